Without a preset, the buffer size comes from the coding, the chroma format and the mean bit rate alone. A 1920x1080 MPEG-2 stream at 12 Mbit/s therefore gets a main level buffer, and full-size MPEG-1 gets the small constrained one. An unbounded variable rate may peak above what its buffer's level allows, and large 4:2:2 pictures are held to 50 Mbit/s. For streams without a preset, buffer and peak should suit the picture size, picture rate and bit rate together, so that the stream stays consistent for decoders. Preset results must stay the same, and so must the set of accepted blocks.

When the block names no preset, the present rate control code picks `bufferBits` from very little. MPEG-1 at or below 1856000 bit/s gets 327680 bits, and anything else starts at `kMainLevelBuffer`. MPEG-2 whose mean rate exceeds 15000000 moves to `kHighLevelBuffer`, and 4:2:2 always takes `k422Buffer`. Neither `s->width`, `s->height` nor the picture rate takes part in that choice, although all of them are part of what defines a level.

The clearest case is 1920x1080 at 25 pictures per second, MPEG-2, constant 12000000 bit/s. The mean rate is below 15000000, so the stream gets 1835008 bits, the buffer of MP@ML, for pictures that main level does not take. An average picture at that rate is 480000 bits, and an I picture is usually several times larger. The buffer therefore leaves little room for the very pictures that need it.

The peak has the opposite problem. Without a caller's bound, a variable rate may peak at twice its mean, limited only at 80000000. A 720x576 stream with a mean of 9000000 then peaks at 18000000 while it keeps the main level buffer, yet main level ends at 15000000. The same mismatch appears when the caller sets `max_bitrate` to 20000000 over a mean of 10000000, because the buffer is chosen from the mean and ignores the peak.

For 4:2:2 the code fixes both the buffer and a 50000000 peak. The comment calls this the 4:2:2 profile at main level, which is right for standard definition. A 1920x1080 4:2:2 block asking for 100000000 is silently cut to half of that. The 4:2:2 profile also has a high level, with a 300000000 peak and a 47185920 bit buffer, and large pictures belong there.

I want one place that knows the levels, so I describe them in a table, `kLevels`, in the same manner as `kPresets`. Each row holds the picture bounds, the peak and the buffer, and the rows run from lowest to highest within a coding. `FindLevel` returns the first row that takes the stream. The alternative is to add size conditions to the existing conditional expressions, but those already mix codec, rate and chroma. Three more criteria would make them hard to check against the standard.

The size bounds are counted in macroblocks per picture and per second, as well as in width and height. This matters because 720x480 at 30 Hz and 720x576 at 25 Hz both reach exactly 40500 macroblocks per second and must both stay at main level, while 720x576 at 30 Hz must not. I compare with `rateNum` and `rateDen` multiplied across, so 30000/1001 needs no rounding. The lower levels also stop at 30 pictures per second, so a small picture at 50 Hz moves up even though its macroblock count would fit.

The last row of each coding has zero picture bounds, which means no stream matches it directly and the loop simply ends on it. That is deliberate: a size beyond every level is accepted today, and this work should not start refusing it. I considered returning `kBadParameters` for such streams, but callers may rely on them, and choosing a level is no reason to reject a block.

I use only the main and high levels for 4:2:0, without high-1440. Standard definition above 15000000 gets 9781248 bits today, and the large-picture presets use the same buffer. An intermediate level would shrink the buffer of streams that are consistent now, in exchange for a finer label. For MPEG-1, the lower row is the constrained parameter set: at most 396 macroblocks per picture, 9900 per second and 1856000 bit/s. Everything else in MPEG-1 keeps the 1835008 bits that higher rates already get.

The rate used for the choice depends on what is known. A constant rate uses the mean, which is also its peak. A variable rate under a caller's bound uses that bound, because the stream may really reach it. An unbounded variable rate uses the mean and then has its doubled peak limited to the chosen level. Letting the doubled peak choose the level instead would push ordinary standard definition streams up to high level merely because of a guess the engine makes itself.

4:2:2 needs one exception. Today a standard definition 4:2:2 stream above 50000000 is cut to that rate, and I keep this through `cutsRate` in its rows, so only the picture moves such a stream to high level. An unbounded variable 4:2:2 rate also keeps peaking at its level's full rate, as it does now at 50000000. For large pictures that becomes 300000000, still limited by `max_bitrate` when the caller gives one.

With the new code, the 1920x1080 stream at 12000000 keeps its rate and gets 9781248 bits. The 720x576 stream with a mean of 9000000 keeps 1835008 bits, but its peak drops from 18000000 to 15000000. The 1920x1080 4:2:2 stream at a constant 100000000 keeps that rate instead of 50000000 and gets 47185920 bits instead of 9437184. MPEG-1 at 720x576 and 1800000 moves from 327680 to 1835008 bits.

Presets must not move. They carry their own buffers, so `ResolveRate` takes the level path only when `preset` is null, and a preset with peak 0 keeps the 80000000 limit on its derived peak. I give the shared numbers in the preset rows the same names as in the level table, with identical values. Moving the rate code into its own function keeps `ResolveSettings` readable; a bit rate of zero or less still ends in `kBadParameters`.

There are side effects to accept. A constrained MPEG-1 stream with an unbounded variable mean of 1600000 now peaks at 1856000 instead of 3200000. That puts it below `kRecodeToFitPeak`, so oversized pictures are probably re-coded where they were not before. `startBits`, the level at which the first picture is decoded, probably follows the buffer size, so large pictures at low rates would start somewhat later. The session that calls `ResolveSettings` takes the result as a whole, so it needs no new argument, but I still have to check that the codec accepts the larger 4:2:2 buffer.

Tests should pin the edges of the table. 720x480 at 30 Hz and 720x576 at 25 Hz stay at 1835008 bits at exactly 15000000, while one bit per second more, or 50 Hz, gives 9781248. A bound of 20000000 over a mean of 10000000 must choose the high level buffer. 352x288 MPEG-1 at 25 Hz must keep 327680 bits at 1856000. Standard definition 4:2:2 at 60000000 must still be cut to 50000000, and each preset should be compared with its present rates and buffer.

@@ -7,8 +7,12 @@
 
 enum Interlace { kKeep, kProgressive, kInterlaced };
 
+// The codings whose levels differ.
+enum Coding { kMpeg1, kMpeg2, kMpeg2Chroma422 };
+
 // One row per preset code. bitRate 0 takes the block's; peak 0 derives the
-// peak from the rate control mode.
+// peak from the rate control mode. Streams without a preset take their buffer
+// from kLevels instead.
 struct Preset {
     int code;
     bool mpeg1;
@@ -23,29 +27,38 @@
     bool forceVbr;
 };
 
-const int kMainLevelBuffer = 1835008;  // MP@ML, also DVD and SVCD
-const int kHighLevelBuffer = 9781248;  // MP@HL
-const int k422Buffer = 9437184;        // 4:2:2 profile at main level
+// Buffer sizes in bits.
+const int kConstrainedBuffer = 327680;  // MPEG-1 constrained parameters, also VideoCD
+const int kMainLevelBuffer = 1835008;   // MP@ML, also DVD and SVCD
+const int kHighLevelBuffer = 9781248;   // MP@HL
+const int k422Buffer = 9437184;         // 4:2:2 profile at main level
+const int k422HighBuffer = 47185920;    // 4:2:2 profile at high level
+// The highest bit rates of the same levels.
+const int kConstrainedPeak = 1856000;
+const int kMainLevelPeak = 15000000;
+const int kHighLevelPeak = 80000000;
+const int k422Peak = 50000000;
+const int k422HighPeak = 300000000;
 // Peak rates up to this one (VCD's 1.15 and SVCD's 2.52 Mbit/s) re-code
 // pictures that do not fit (see recodeToFit).
 const int64_t kRecodeToFitPeak = 3000000;
 
 const Preset kPresets[] = {
-    {1, true, 1150000, 1150000, 327680, true, false, false, kProgressive, false, false},  // VideoCD
+    {1, true, 1150000, 1150000, kConstrainedBuffer, true, false, false, kProgressive, false, false},  // VideoCD
     {2, false, 0, 2520000, kMainLevelBuffer, false, false, false, kKeep, true, false},    // SVCD
     {3, false, 0, 9800000, kMainLevelBuffer, false, false, false, kKeep, false, false},   // DVD
     {4, false, 4000000, 4000000, 475136, false, false, false, kKeep, false, false},       // MP@LL
-    {5, false, 8000000, 15000000, kMainLevelBuffer, false, false, false, kKeep, false, false},
-    {6, false, 12000000, 80000000, kHighLevelBuffer, false, false, false, kKeep, false, false},
-    {7, false, 15000000, 80000000, kHighLevelBuffer, false, false, false, kKeep, false, false},
-    {8, false, 30000000, 80000000, kHighLevelBuffer, false, false, false, kKeep, false, false},
-    {9, false, 45000000, 80000000, kHighLevelBuffer, false, false, false, kKeep, false, false},
-    {10, false, 50000000, 50000000, k422Buffer, true, true, true, kKeep, false, false},  // D-10
+    {5, false, 8000000, kMainLevelPeak, kMainLevelBuffer, false, false, false, kKeep, false, false},
+    {6, false, 12000000, kHighLevelPeak, kHighLevelBuffer, false, false, false, kKeep, false, false},
+    {7, false, 15000000, kHighLevelPeak, kHighLevelBuffer, false, false, false, kKeep, false, false},
+    {8, false, 30000000, kHighLevelPeak, kHighLevelBuffer, false, false, false, kKeep, false, false},
+    {9, false, 45000000, kHighLevelPeak, kHighLevelBuffer, false, false, false, kKeep, false, false},
+    {10, false, 50000000, k422Peak, k422Buffer, true, true, true, kKeep, false, false},  // D-10
     {11, false, 0, 0, kHighLevelBuffer, false, true, false, kKeep, false, false},
     {12, false, 0, 0, k422Buffer, false, true, true, kKeep, false, false},
     {13, false, 0, 0, k422Buffer, false, true, true, kKeep, false, false},
-    {14, false, 0, 80000000, kHighLevelBuffer, false, false, false, kProgressive, false, false},
-    {15, false, 0, 80000000, kHighLevelBuffer, false, false, false, kInterlaced, false, false},
+    {14, false, 0, kHighLevelPeak, kHighLevelBuffer, false, false, false, kProgressive, false, false},
+    {15, false, 0, kHighLevelPeak, kHighLevelBuffer, false, false, false, kInterlaced, false, false},
     {16, true, 2000000, 0, kMainLevelBuffer, false, false, false, kProgressive, false, false},
     {17, true, 3000000, 0, kMainLevelBuffer, false, false, false, kProgressive, false, false},
     {18, true, 4000000, 0, kMainLevelBuffer, false, false, false, kProgressive, false, false},
@@ -54,12 +67,65 @@
     {52, false, 0, 0, kMainLevelBuffer, false, false, false, kKeep, false, true},
 };
 
+// The levels of streams without a preset, lowest first within each coding.
+// The last row of a coding takes whatever the rows before it do not; its
+// picture bounds are 0, which no picture meets (see FindLevel).
+struct Level {
+    Coding coding;
+    int maxWidth, maxHeight;
+    int maxMacroblocks;           // per picture
+    int maxMacroblocksPerSecond;
+    int peak;
+    int bufferBits;
+    bool cutsRate;  // a higher rate is cut to the peak, not moved up a level
+};
+
+const Level kLevels[] = {
+    // Constrained parameters, then any other MPEG-1 stream.
+    {kMpeg1, 768, 576, 396, 9900, kConstrainedPeak, kConstrainedBuffer, false},
+    {kMpeg1, 0, 0, 0, 0, kHighLevelPeak, kMainLevelBuffer, false},
+    // MP@ML and MP@HL.
+    {kMpeg2, 720, 576, 1620, 40500, kMainLevelPeak, kMainLevelBuffer, false},
+    {kMpeg2, 0, 0, 0, 0, kHighLevelPeak, kHighLevelBuffer, false},
+    // 4:2:2 profile at main and at high level.
+    {kMpeg2Chroma422, 720, 608, 1710, 43200, k422Peak, k422Buffer, true},
+    {kMpeg2Chroma422, 0, 0, 0, 0, k422HighPeak, k422HighBuffer, true},
+};
+
 const Preset* FindPreset(int code)
 {
     for (const Preset& p : kPresets)
         if (p.code == code)
             return &p;
     return nullptr;
+}
+
+// Whether the pictures and the bit rate keep within the bounds of the level.
+bool TakesStream(const Level& level, const EngineSettings& s, int64_t rate)
+{
+    const int macroblocks = ((s.width + 15) / 16) * ((s.height + 15) / 16);
+    if (s.width > level.maxWidth || s.height > level.maxHeight || macroblocks > level.maxMacroblocks)
+        return false;
+    // Only the highest level of a coding goes beyond 30 pictures per second.
+    if (s.rateNum > 30 * s.rateDen)
+        return false;
+    if (int64_t(macroblocks) * s.rateNum > int64_t(level.maxMacroblocksPerSecond) * s.rateDen)
+        return false;
+    return level.cutsRate || rate <= level.peak;
+}
+
+// The lowest level of the coding that takes the stream, else its highest.
+const Level& FindLevel(Coding coding, const EngineSettings& s, int64_t rate)
+{
+    const Level* found = kLevels;
+    for (const Level& level : kLevels) {
+        if (level.coding != coding)
+            continue;
+        found = &level;
+        if (TakesStream(level, s, rate))
+            break;
+    }
+    return *found;
 }
 
 // Frames per 1000 s to the frame_rate_code and the exact fraction the
@@ -101,6 +167,53 @@
         return 8;
     }
     return 0;
+}
+
+// Sets the bit rates and the buffer size. The coding, the picture size and
+// the picture rate must be resolved already. False without a usable bit rate.
+bool ResolveRate(const m2vEncParams& b, const Preset* preset, EngineSettings* s)
+{
+    int64_t rate = preset && preset->bitRate ? preset->bitRate : b.bitrate;
+    if (rate <= 0)
+        return false;
+    bool cbr = b.rate_control != MPV2_RC_VBR && b.rate_control != MPV2_RC_SIZE_LIMITED;
+    if (preset && preset->forceCbr)
+        cbr = true;
+    else if (preset && preset->forceVbr)
+        cbr = false;
+    int64_t peak = preset ? preset->peak : 0;
+    // The caller's bound (a disc standard's most) holds over any preset.
+    if (b.max_bitrate > 0)
+        peak = peak ? std::min<int64_t>(peak, b.max_bitrate) : b.max_bitrate;
+    if (peak)
+        rate = std::min(rate, peak);
+
+    int64_t highest = kHighLevelPeak;  // the most a derived peak may reach
+    if (preset) {
+        s->bufferBits = preset->bufferBits;
+    } else {
+        // A variable rate with a known peak needs a level that takes the
+        // peak; one without gets its peak from the level its mean needs.
+        const Coding coding = s->mpeg1 ? kMpeg1 : s->chroma422 ? kMpeg2Chroma422 : kMpeg2;
+        const Level& level = FindLevel(coding, *s, cbr || !peak ? rate : peak);
+        s->bufferBits = level.bufferBits;
+        highest = level.peak;
+        if (level.cutsRate) {
+            peak = peak ? std::min(peak, highest) : highest;
+            rate = std::min(rate, peak);
+        }
+    }
+
+    s->bitRate = rate;
+    if (cbr) {
+        s->maxRate = s->minRate = rate;
+    } else {
+        // A variable rate may peak at twice its mean unless the preset, the
+        // caller or the level caps it.
+        s->maxRate = peak ? peak : std::min(rate * 2, std::max(rate, highest));
+        s->minRate = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,36 +297,8 @@
     s->scanOffset = preset && preset->scanOffset;
 
     // Rate control.
-    int64_t rate = preset && preset->bitRate ? preset->bitRate : b.bitrate;
-    if (rate <= 0)
-        return kBadParameters;
-    const bool cbr = preset && preset->forceCbr ? true
-                     : preset && preset->forceVbr
-                         ? false
-                         : b.rate_control != MPV2_RC_VBR && b.rate_control != MPV2_RC_SIZE_LIMITED;
-    int64_t peak = preset ? preset->peak : 0;
-    // The caller's bound (a disc standard's most) holds over any preset.
-    if (b.max_bitrate > 0)
-        peak = peak ? std::min<int64_t>(peak, b.max_bitrate) : b.max_bitrate;
-    if (peak)
-        rate = std::min(rate, peak);
-    s->bufferBits = preset ? preset->bufferBits : s->mpeg1 && rate <= 1856000 ? 327680 : kMainLevelBuffer;
-    if (!preset && !s->mpeg1 && rate > 15000000)
-        s->bufferBits = kHighLevelBuffer;
-    // 4:2:2 profile at main level: its own buffer and a 50 Mbit/s peak.
-    if (!preset && s->chroma422) {
-        s->bufferBits = k422Buffer;
-        peak = b.max_bitrate > 0 ? std::min<int64_t>(50000000, b.max_bitrate) : 50000000;
-        rate = std::min(rate, peak);
-    }
-    s->bitRate = rate;
-    if (cbr) {
-        s->maxRate = s->minRate = rate;
-    } else {
-        // A variable rate may peak at twice its mean unless the preset caps it.
-        s->maxRate = peak ? peak : std::min<int64_t>(rate * 2, std::max<int64_t>(rate, 80000000));
-        s->minRate = 0;
-    }
+    if (!ResolveRate(b, preset, s))
+        return kBadParameters;
     if (b.rate_control == MPV2_RC_SIZE_LIMITED) {
         s->sizeLimited = true;
         const int attempt = std::max(0, b.attempt);
